When the lock of a document's header record is refused, changeHeader and deleteDocument return false, but by then the lines are already renamed or removed. copyPostedDocument likewise leaves half a document behind when an append is refused part way. Callers take these results as "nothing happened" or as a finished copy, so a package can end up with lines and header that disagree. A refused header lock or append should leave the document's lines and header as they were and be reported as a failure, -1 for the copy. A line another station adds while we wait for the table lock should be included in the change or deletion.

The weakness is in the order of locking and writing. changeHeader takes the table lock on the lines, rewrites every line of the document, lets the table lock go and only then asks for the lock on the header record. If data::LOCKREC(true) is refused at that point, the function returns false, although the lines already carry the new dates, journal and possibly the new NRDOW.

Take a document "D1" with three lines that is to be renamed "D9" while another station holds its header record. Under the present lines the three records get NRDOW "D9" and are committed, the header keeps "D1", and the result is false. The entry form simply returns on false, so the user probably believes that nothing was changed. No header bears "D9", so the check for an existing number would accept "D9" for a different document, whose lines would then mix with these three.

deleteDocument has the same shape. It removes the lines through deleteDocumentLines, which gives up its table lock on return, and then calls data::REMOVEREC(true) on the header. With the header of "D1" held elsewhere, the three lines are gone, the header stands alone and the caller is told false. The existing comment only considers a refusal of the lines' lock, and that case is indeed harmless.

copyPostedDocument is half done in another way. When data::ADDREC(false, true) fails, the loop breaks and the count reached so far comes back. For a posted document of three records whose third append fails, the result is 2, and two of the three lines stay in the package. The copying caller only tests for a result below 0, so a 2 passes as a finished copy and the package probably no longer balances.

There is also a smaller gap in the timing. Both changeHeader and deleteDocumentLines collect the record numbers before they take the table lock. LOCKFILE(true) waits with retries, and the station it waits for may be adding a line to this very document. That line is then missing from the list, so it keeps the old number after a rename or survives a deletion. Collecting the numbers after the lock is held closes this gap and costs one short index walk under the lock.

For the header I want every lock in hand before the first write. The alternative is to keep the present order and write the old values back when the header is refused. That would need the old dates and journal of every line, and it would show other stations a rename that is then reversed. Asking for the lock earlier makes the undo unnecessary.

I put the header lock into a small class, HeaderLock, in the unnamed namespace, modelled on TableLock. It finds the record by number, selects the headers only for the LOCKREC call, and releases the record in its destructor. A document without a header has nothing to lock, so held() is true and recno() is 0. That keeps the present rule that a missing header is passed over and the change still counts as done.

Both functions take the locks in the same order, lines table first and header record second. With opposite orders, two stations working on the same document could each hold what the other waits for until the retries run out. The price is that the whole lines table stays locked while the header is waited for. I accept that, because the wait is probably short and the alternative is a split document.

In changeHeader the lines are still written before the header, and both happen inside the block that owns the locks. SETLASTNR stays after that block, so no table is held while the number is remembered. The header is also selected again while it is written, as it is today, and the area is sent to the record once more, in case moving through the lines has moved the headers area.

In deleteDocument I considered removing the header first under the table lock, because REMOVEREC(true) does its own locking and could then refuse before any line is gone. I decided against it: a program killed between the two steps would leave lines with no header to find them by. With HeaderLock held, the lines can still go first, and I commit them before the header is touched. REMOVEREC(true) then asks for a record this station already holds, which should succeed at once. That behaviour of the lock functions still has to be confirmed, and the result is checked in any case.

The copy cannot be secured by locking alone, since an append can be refused even under the table lock. Here an undo is simple: the records are new, so removing them restores the document. I keep the record number of each appended line, and on a refused append I remove them by the same REMOVEREC call that deletes a document's lines. The table lock is still held, so no other station can change these lines in between. That removal becomes one helper, removeRecords, shared by the two deleting functions and the copy.

For the return value of a failed copy I choose -1 and not 0. A 0 already means that the posted document has no records, and the caller would go on as after a success. With -1 the copying caller stops, as it does for a refused table lock. In the example above the result becomes -1 with none of the three lines left, where it is now 2 with two lines left. A complete copy still returns 3, which the existing test expects.

Some comments have to follow. The introduction says that the functions gather first and lock afterwards, which is no longer the order. The remark that deleteDocumentLines lets deleteDocument go on is out of date, because deleteDocument now holds the table lock itself and does not call it. The sentence about a count below the document's size must go as well. The signatures stay as they are, and a change that gets all its locks gives the same records as before.

Tests should hold the header record of "D1" from a second workspace and call changeHeader with a new number. They should expect false, all lines still under "D1" with their old dates, and the header unchanged. The same setup for deleteDocument should leave every line in place. A document without a header should still be changed and deleted with the result true. For the copy, a driver that refuses the third append would pin down both the -1 and the absence of leftover lines.

@@ -2,8 +2,9 @@
  * Works on whole documents of a package, a document being the line records that share one NRDOW
  * together with the header record of that number. Line and header lookups go through order 1;
  * documentRecords and headerRecord hand back record numbers, which the callers then visit with
- * goTo. The functions that change several lines gather what they need, take the table lock and
- * only then write, and they report a lock they did not get by false or -1. The functions for
+ * goTo. The functions that change several lines take every lock they need before the first write,
+ * the table lock of the lines always before the record lock of the header, and they report a lock
+ * or an append they did not get by false or -1, the document being left as it was. The functions for
  * posted documents walk order 2 of a postings table, and the month functions turn periods into
  * labels and PACZ_ settings.
  */
@@ -67,6 +68,45 @@
   return headers.seek(Value(docText(headers, nrdow))) ? headers.recno() : 0;
 }
 
+// Removes the given line records. The caller holds the TableLock of the lines, which also keeps
+// them selected for REMOVEREC.
+void removeRecords(xbase::Area& lines, const std::vector<uint32_t>& records) {
+  for (uint32_t r : records) {
+    lines.goTo(r);
+    data::REMOVEREC(false, false, true);
+  }
+}
+
+// The header record of a document locked (with the timed retries) for a change, released when it
+// goes; the headers then get their order and record back. It is taken after the TableLock of the
+// lines and before the first write, so that a refusal leaves the whole document untouched. A
+// document without a header has nothing to lock and counts as held.
+class HeaderLock {
+ public:
+  HeaderLock(xbase::Area& headers, const std::string& nrdow)
+      : headers_(headers), place_(headers), recno_(headerRecord(headers, nrdow)) {
+    if (!recno_) return;
+    // Selected only for LOCKREC: the caller goes on with the lines selected.
+    Selection keep(headers_);
+    headers_.goTo(recno_);
+    held_ = data::LOCKREC(true);
+  }
+  ~HeaderLock() {
+    if (recno_ && held_) headers_.unlock(recno_);
+  }
+  HeaderLock(const HeaderLock&) = delete;
+  HeaderLock& operator=(const HeaderLock&) = delete;
+  bool held() const { return held_; }
+  // The locked record (0 when the document has no header).
+  uint32_t recno() const { return recno_; }
+
+ private:
+  xbase::Area& headers_;
+  Place place_;
+  uint32_t recno_;
+  bool held_ = true;
+};
+
 // NR_UZYTK is left out here: writeHeader puts it for a new record, and a header changed by
 // changeHeader keeps the user it already had.
 void putHeader(xbase::Area& a, const DocumentHeader& h) {
@@ -122,12 +162,16 @@
     return false;
   }
   {
-    // The records are found by the old number, so this has to come before the first NRDOW is
-    // rewritten. The inner block ends the table lock's life before the header record is locked.
-    std::vector<uint32_t> records = documentRecords(lines, oldNr);
+    // The inner block ends the life of both locks before the number is remembered below.
     Place keep(lines);
     TableLock lock(lines);
     if (!lock.held()) return false;
+    HeaderLock header(headers, oldNr);
+    if (!header.held()) return false;
+    // The records are found by the old number, so this has to come before the first NRDOW is
+    // rewritten. It comes after the lock, so that a line another station added while the lock was
+    // waited for is changed too.
+    const std::vector<uint32_t> records = documentRecords(lines, oldNr);
     data::uiCmt("Proszę czekać. Zmiana nagłówka dowodu."_cp);
     os::ScopeGuard clear([] { data::uiCmt(""); });
     for (uint32_t r : records) {
@@ -138,47 +182,43 @@
       if (renamed) lines.put("NRDOW", Value(h.nrdow));
       lines.commit();
     }
-  }
-  Place place(headers);
-  Selection keep(headers);
-  // The header still bears the old number at this point. If there is none, the step is passed over
-  // and the change still counts as done.
-  uint32_t r = headerRecord(headers, oldNr);
-  if (r) {
-    headers.goTo(r);
-    if (!data::LOCKREC(true)) return false;
-    putHeader(headers, h);
-    headers.commit();
-    headers.unlock(r);
+    // If there is no header, the step is passed over and the change still counts as done.
+    if (uint32_t r = header.recno()) {
+      Selection selected(headers);
+      headers.goTo(r);
+      putHeader(headers, h);
+      headers.commit();
+    }
   }
   data::SETLASTNR(text::trim(h.nrdow));
   return true;
 }
 
-// A document without lines gives true as long as the lock is held, so deleteDocument can go on to
-// remove a header that stands alone.
+// A document without lines gives true as long as the lock is held: there is nothing to remove.
 bool deleteDocumentLines(xbase::Area& lines, const std::string& nrdow) {
-  std::vector<uint32_t> records = documentRecords(lines, nrdow);
   Place keep(lines);
   TableLock lock(lines);
   if (!lock.held()) return false;
-  for (uint32_t r : records) {
-    lines.goTo(r);
-    data::REMOVEREC(false, false, true);
-  }
+  removeRecords(lines, documentRecords(lines, nrdow));
   return true;
 }
 
 bool deleteDocument(xbase::Area& lines, xbase::Area& headers, const std::string& nrdow) {
-  // The lines go first: when their lock is refused, the header is still there and the document can
-  // be found again.
-  if (!deleteDocumentLines(lines, nrdow)) return false;
-  Place place(headers);
-  Selection keep(headers);
-  if (uint32_t r = headerRecord(headers, nrdow)) {
+  // Both locks are taken before the first record goes, so a refusal of either leaves the document
+  // whole.
+  Place keep(lines);
+  TableLock lock(lines);
+  if (!lock.held()) return false;
+  HeaderLock header(headers, nrdow);
+  if (!header.held()) return false;
+  // The lines go first: if the program is killed on the way, the header is still there and the
+  // document can be found again.
+  removeRecords(lines, documentRecords(lines, nrdow));
+  lines.commit();
+  if (uint32_t r = header.recno()) {
+    Selection selected(headers);
     headers.goTo(r);
     if (!data::REMOVEREC(true)) return false;
-    headers.unlock(r);
   }
   return true;
 }
@@ -300,7 +340,8 @@
 }
 
 // The posted records are read into memory before the lock is taken, so the lock covers only the
-// writing. A count below the document's size means that an append failed on the way.
+// writing. The document is copied whole or not at all: when an append is refused on the way, the
+// lines written so far are removed under the same lock and the result is -1, as for the table lock.
 long copyPostedDocument(xbase::Area& postings, xbase::Area& lines, const std::string& mm, const std::string& postedNr,
                         const DocumentHeader& target, long offset, eval::Date dataOp, eval::Date today) {
   struct Posted {
@@ -325,9 +366,14 @@
   Place keep(lines);
   TableLock lock(lines);
   if (!lock.held()) return -1;
-  long n = 0;
+  std::vector<uint32_t> written;
+  written.reserve(posted.size());
   for (const Posted& p : posted) {
-    if (!data::ADDREC(false, true)) break;
+    if (!data::ADDREC(false, true)) {
+      removeRecords(lines, written);
+      return -1;
+    }
+    written.push_back(lines.recno());
     lines.put("NRDOW", Value(target.nrdow));
     lines.put("DATA_K", Value(target.dataK));
     lines.put("DATA_DOW", Value(target.dataDow));
@@ -347,9 +393,8 @@
     lines.put("DAT_ZMIANA", Value(today));
     lines.put("DATA_OP", Value(dataOp));
     lines.commit();
-    ++n;
-  }
-  return n;
+  }
+  return long(written.size());
 }
 
 }  // namespace zux::booking
